The intercept-time tests leave too much of the result table and the depth evaluation unchecked. In intercept mode, only the number and depth of one row are compared with values. In VSP mode, only the titles are checked, so swapped or wrong columns would go unnoticed. The expected refraction depths are also worked out with the evaluation's own inverse formula, and the VSP case has just two lines. Please check the table values of both modes, check depths against a layer model with known thicknesses, and cover a third VSP layer. Keep the existing expectations.

The table checks are the clearest weakness. In intercept mode the test compares all six titles, but it then looks only at `rows[2][0]` and `rows[2][1]`, which are the number and the depth of the second line. Nothing compares the cells under velocity, intercepttime, distance and time with a value. If distance and time were swapped under correct titles, the test would still pass. In VSP mode the test reads only row 0, so no number in that table is checked at all.

The second weakness is where the expected depths come from. The three-layer test computes `h1`, `s` and `h2` with the same inversion that the evaluation is meant to perform: it takes an intercept, removes the delay of the upper layer and converts the rest into a thickness. That check is useful and it stays. However, a mistake in the method itself could sit in both the test and the program, and the two would still agree. An independent check starts from thicknesses that are chosen in advance.

So I want a small forward model. For a refractor at the top of layer n, each layer above it adds twice its thickness times the square root of 1/v² minus 1/vn², where v is the velocity of that layer and vn is the velocity of the refractor. This needs no critical angle and no subtraction of earlier layers, so it does not repeat the steps of the inversion. The test adds the travel time x / v to that intercept, passes the resulting lines to `UpdateInterceptTimes(false)` and expects the model's own depths back.

A concrete model shows the values. I take layers of 0.06 and 0.1 m/ns with thicknesses 2 and 5, above a half-space of 0.15 m/ns. The second line then has an intercept of about 53.33, and the third has about 61.10 + 74.54 = 135.64. The expected bottoms are 2 and 7. If the delay of the first layer were left out for the third line, the second layer would come out much thicker than 5, so the check is sensitive to the step that matters most.

The same test should also show that the picked point does not matter. A straight line has one intercept, wherever on it the user clicks. I therefore build the lines twice, with the first pick at 10 and then at 55, and each further line is picked 30 farther out. The second line at distance 40 has a time of about 453.33, and at distance 85 it has about 903.33. Both picks must lead back to the intercept 53.33 and the depth 2. The shot position stays at its default of 0, so x is also the distance from the shot.

Two edge cases belong to that model. The first line is the direct wave, so its intercept is 0, which the three-layer test can also state directly because its first line is picked at x = 10 and t = 100 with 0.1 m/ns. The last line has no faster one after it, so it must keep depth 0 even though the running sum of thicknesses has reached 7. I use a tolerance of 1e-3, as the neighbouring checks do, because velocities and times are stored as 32-bit floats and an exact comparison would test rounding instead of the method.

For the table I prefer one helper in the fixture that takes a row, its number and its values in column order. Separate `std::stod` comparisons would need five lines per intercept row, and a reader would have to match indices to titles. The helper first asserts the row length, so a missing cell fails cleanly and is not read out of range. It also names the row and column in its message. The two present checks on `rows[2]` remain inside the new comparison with the same tolerance.

In the three-layer example, the second row must then read number 2, depth about 10.73, velocity 0.2, intercept 60, distance 40 and time 260. Today the last four could hold any number and the test would pass. The first row has intercept 0, and the third row has depth 0 with intercept 130, distance 80 and time 330. The row comparison therefore also covers the lines whose values are 0.

The VSP case has a similar blind spot, because with two lines the previous line is also the first one. The thickness (80 - 50) * 0.2 = 6 cannot show which of the two times is subtracted. A third line at time 90 with 0.4 m/ns separates them: measured from the previous line, the thickness is (90 - 80) * 0.4 = 4, while from the first line it would be 16. With the lateral offset of 1 entering once, the depths become 6, 12 and 16. The existing expectations for the first two lines still hold unchanged, because a later time does not alter the thicknesses above it.

I keep the refraction model at three layers because that is the depth the existing formula check already confirms, and it already exercises the removal of an upper layer's delay. I also leave a nonzero shot position alone, since how it enters the intercept would have to be checked in the evaluation first. The file needs the standard headers for `std::size_t`, strings and vectors, because the new helpers use these types directly. No production code has to change, since the new expectations follow from the documented columns and the formulas that the tests already accept.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
   return item;
 }
 
+// A layer of a refraction model; the half-space at the bottom has thickness 0.
+struct TModelLayer {
+  float Velocity;
+  float Thickness;
+};
+
+// The intercept time of the wave refracted at the top of layers[n], which crosses every layer above
+// it twice; 0 for the direct wave (n = 0).
+double RefractorIntercept(const std::vector<TModelLayer>& layers, std::size_t n) {
+  const double vn = layers[n].Velocity;
+  double intercept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = layers[i].Velocity;
+    intercept += 2 * layers[i].Thickness * std::sqrt(1 / (v * v) - 1 / (vn * vn));
+  }
+  return intercept;
+}
+
 class InterceptTimeTable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +57,14 @@
   // UpdateInterceptTimes writes its results into the items themselves. Without VSP, X2 is the
   // intercept time and T2 the depth; with VSP, X2 is the thickness and T2 the depth.
   auto& Items() { return VelocityFunctions.AdaptationItems; }
+  // Compares a table row with its number and the values of its other columns, in their order.
+  static void ExpectRow(const std::vector<std::string>& row, const std::string& number,
+                        const std::vector<double>& values) {
+    ASSERT_EQ(row.size(), values.size() + 1);
+    EXPECT_EQ(row[0], number);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(std::stod(row[i + 1]), values[i], 1e-3) << "row " << number << ", column " << i + 1;
+  }
 };
 
 TEST_F(InterceptTimeTable, OneLineAndEqualVelocitiesGiveNoDepth) {
@@ -60,6 +89,7 @@
   // The intercept is t - x / v, here 60 and 130. They lead to h1 of about 3.46 and h2 of about
   // 7.27, so the second depth is about 10.73.
   const double tau2 = 260 - 40 / v2, tau3 = 330 - 80 / v3;
+  EXPECT_NEAR(Items()[0].X2, 0, 1e-3);
   EXPECT_NEAR(Items()[1].X2, tau2, 1e-3);
   EXPECT_NEAR(Items()[2].X2, tau3, 1e-3);
   const double h1 = tau2 * v1 / (2 * std::cos(std::asin(v1 / v2)));
@@ -74,21 +104,49 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"no.", "depth", "velocity", "intercepttime", "distance", "time"}));
-  EXPECT_EQ(rows[2][0], "2");
-  EXPECT_NEAR(std::stod(rows[2][1]), h1 + h2, 1e-3);
+  ExpectRow(rows[1], "1", {h1, v1, 0, 10, 100});
+  ExpectRow(rows[2], "2", {h1 + h2, v2, tau2, 40, 260});
+  ExpectRow(rows[3], "3", {0, v3, tau3, 80, 330});
+}
+
+TEST_F(InterceptTimeTable, LinesOfAKnownModelGiveItsDepthsBack) {
+  const std::vector<TModelLayer> layers = {{0.06f, 2}, {0.1f, 5}, {0.15f, 0}};
+  // A line has one intercept wherever it is picked, so the distances of the picks must not matter.
+  for (const float firstX : {10.0f, 55.0f}) {
+    SCOPED_TRACE(::testing::Message() << "first pick at " << firstX);
+    Items().clear();
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+      const float x = firstX + 30 * static_cast<float>(n);
+      const double t = RefractorIntercept(layers, n) + x / static_cast<double>(layers[n].Velocity);
+      Items().push_back(Line(layers[n].Velocity, x, static_cast<float>(t)));
+    }
+    UpdateInterceptTimes(false);
+    for (std::size_t n = 0; n < layers.size(); ++n)
+      EXPECT_NEAR(Items()[n].X2, RefractorIntercept(layers, n), 1e-3);
+    EXPECT_NEAR(Items()[0].T2, 2, 1e-3);
+    EXPECT_NEAR(Items()[1].T2, 7, 1e-3);
+    EXPECT_FLOAT_EQ(Items()[2].T2, 0);
+  }
 }
 
 TEST_F(InterceptTimeTable, VspThicknessesAddUpToDepths) {
   Header.ShotLateralOffset = 1;
-  Items() = {Line(0.1f, 0, 50), Line(0.2f, 0, 80)};
-  // Times are one-way: 50 * 0.1 = 5, then (80 - 50) * 0.2 = 6. The offset 1 enters the depths
-  // once, giving 6 and 12.
+  Items() = {Line(0.1f, 0, 50), Line(0.2f, 0, 80), Line(0.4f, 0, 90)};
+  // Times are one-way: 50 * 0.1 = 5, then (80 - 50) * 0.2 = 6 and (90 - 80) * 0.4 = 4. The offset 1
+  // enters the depths once, giving 6, 12 and 16.
   UpdateInterceptTimes(true);
   EXPECT_FLOAT_EQ(Items()[0].X2, 5);
   EXPECT_FLOAT_EQ(Items()[0].T2, 6);
   EXPECT_FLOAT_EQ(Items()[1].X2, 6);
   EXPECT_FLOAT_EQ(Items()[1].T2, 12);
-  EXPECT_EQ(InterceptTableRows(true)[0],
+  EXPECT_NEAR(Items()[2].X2, 4, 1e-3);
+  EXPECT_NEAR(Items()[2].T2, 16, 1e-3);
+  const auto rows = InterceptTableRows(true);
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectRow(rows[1], "1", {6, 0.1, 5, 50});
+  ExpectRow(rows[2], "2", {12, 0.2, 6, 80});
+  ExpectRow(rows[3], "3", {16, 0.4, 4, 90});
+  EXPECT_EQ(rows[0],
             (std::vector<std::string>{"no.", "depth", "velocity", "thickness", "time"}));
 }
 
